The protection tests encrypt every file with the same two passwords, and they look at the file on disk only through the user password or with no password at all. A file whose owner password is useless would pass, and so would one that still answers to passwords that have since been replaced.

Let the tests choose the passwords and check which ones the saved file accepts and refuses. Cover the owner password for each algorithm, a second password replacing the first through a later save, decryption and undo, and two protected tabs that each save under their own passwords.

Both fixture helpers, `encrypt` and `encrypt_all`, write the literals "u" and "o" into the arguments of the command they send. A test can vary the algorithm and the permissions, but not the passwords. Any behaviour that depends on two different sets of passwords is therefore out of reach without spelling out the whole dispatcher call again in the test body.

The second limit is `requires_password`. It runs `qpdf --requires-password` on the path alone, so it can say that the file needs a password, that it is plain, or that it opens without one. It cannot say which password fits. The table of algorithms and the read-back test use "u" when they do open the file, so neither of them would notice an owner entry in the file that accepts nothing.

A concrete case shows the gap. Suppose `doc.pdf` is encrypted with "u" and "o", and then again with "u2" and "o2". The present helper runs `qpdf --requires-password '<path>'` and gets 0 after both calls, because a password is needed either way. If the second call had left the first passwords in force, the result would be the same 0, so that check cannot tell a replaced password from a stale one.

qpdf can answer the sharper question itself. When `--password` accompanies `--requires-password`, exit code 3 means that the supplied password opens the file, and 0 means that a different one is required. In the same example, after the second encryption, asking with "u2" or "o2" gives 3 and asking with "u" or "o" gives 0. A file that wrongly kept the first passwords would give the opposite answers and fail.

I prefer this to running `qpdf --check` and testing for a non-zero exit code. A missing or damaged file also fails `--check`, so a refusal test built on it could pass for the wrong reason. With `--requires-password`, the expected refusal is exactly 0, whereas a plain file gives 2. Each outcome that matters here has its own number.

The password argument of `requires_password` is a `std::optional<std::string>` that defaults to `std::nullopt`. When it is absent, the command line is the one used today, so existing calls keep their meaning. I do not want an empty string to stand for "no password given", because an empty password is a legitimate value in PDF, and the two cases should stay distinct in the helper. This calls for including `<optional>` directly.

For the fixture, a small `Passwords` struct with the defaults "u" and "o" works better than two more string parameters. Two adjacent strings of the same type are easy to swap, and a test usually wants to hand the pair on to its checks as one value. Existing callers of `encrypt` and `encrypt_all` pass nothing extra and still send "u" and "o". The struct sits at namespace scope because using its member initialisers in a default argument of the class that encloses it is something compilers reject.

`expect_passwords` takes the path, the pair that must open the file and the pair that must not. Checking both directions together matters, since acceptance alone would not reveal a leftover password, and refusal alone would not reveal a file that nobody can open. Each of its four expectations prints the password concerned, so a failure names the one that misbehaved. The path is a parameter because the test with two tabs has two files to judge.

The existing tests gain small checks from this. Each row of the algorithm table now also asks about the owner password, which is worthwhile because the security handler revisions derive their password entries differently. The read-back test confirms that both passwords open the file and that an unrelated pair does not. The test about later saves confirms that the owner password still works after an edit has been saved, next to its comparison of the revision and the permission word.

The replacement test starts with `aes-128` and every permission, then encrypts with `aes-256`, print only, and the new pair. Print alone gives -3904 + 4 = -3900, so qpdf should show revision 6 and the word -3900, and a leftover of the first call would differ in both. The title edit that follows gives the save real work to do. After that, `decrypt_pdf` must answer "Invalid password" to the old owner password and accept the new one, the next save must be plain, and undo must bring back the second protection. I place the title edit after the second encryption on purpose: what undo does across an edit made between two encryptions is a separate question, and this test makes no claim about it.

The test with two tabs covers a mix-up that a single document cannot show. The first tab is encrypted with the default pair and the second with "u2" and "o2", and each is then edited and saved while it is active. Both files are checked only after both saves, so if the second tab's protection leaked into the first tab's save, `path` would accept "u2". The two tabs also use different algorithms, so the revisions 4 and 6 give an independent sign of whose protection was written.

All the passwords are plain letters and digits, because they go into a shell command between single quotes, and a quote inside one would break that command. The checks add several short qpdf runs per test, which is an acceptable cost for reading the real file with an independent tool. The only behaviour they pin is what the commands promise: the latest passwords open the file, the earlier ones do not, and each tab keeps its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "session/session_harness.h"
@@ -46,10 +47,25 @@
   return {r.size() > 1 ? r[1].str() : shown.output, p.size() > 1 ? p[1].str() : shown.output};
 }
 
-// qpdf answers with its exit code: 0 when a password is needed to open the file, 2 when the file
-// is not encrypted, 3 when it is encrypted but opens without a password.
-int requires_password(const std::string& path) {
-  return run_command("qpdf --requires-password '" + path + "'").exit_code;
+// qpdf answers with its exit code: 0 when a password other than the given one is needed to open the
+// file, 2 when the file is not encrypted, 3 when it is encrypted and opens with the given password,
+// or without any when none is given.
+int requires_password(const std::string& path, const std::optional<std::string>& password = std::nullopt) {
+  const std::string given = password ? "--password='" + *password + "' " : std::string();
+  return run_command("qpdf --requires-password " + given + "'" + path + "'").exit_code;
+}
+
+// The passwords of one encryption. They go through the shell in single quotes, so they hold none.
+struct Passwords {
+  std::string user = "u", owner = "o";
+};
+
+// Both accepted passwords open the file, and neither of the refused ones does.
+void expect_passwords(const std::string& path, const Passwords& accepted, const Passwords& refused) {
+  EXPECT_EQ(requires_password(path, accepted.user), 3) << accepted.user;
+  EXPECT_EQ(requires_password(path, accepted.owner), 3) << accepted.owner;
+  EXPECT_EQ(requires_password(path, refused.user), 0) << refused.user;
+  EXPECT_EQ(requires_password(path, refused.owner), 0) << refused.owner;
 }
 
 // The final "-" sends the text to standard output, where run_command collects it. An empty
@@ -68,15 +84,17 @@
   }
   // Passes permissions on unchanged, so a test can send an object, an array or a value of the
   // wrong type.
-  Answer encrypt(const std::string& algorithm, const json& permissions) {
+  Answer encrypt(const std::string& algorithm, const json& permissions, const Passwords& passwords = {}) {
     return h.call_with("encrypt_with_permissions", {{"algorithm", algorithm},
-                                                     {"userPassword", "u"},
-                                                     {"ownerPassword", "o"},
+                                                     {"userPassword", passwords.user},
+                                                     {"ownerPassword", passwords.owner},
                                                      {"permissions", permissions}});
   }
   // encrypt_pdf takes no permissions and grants them all, which gives the word -4.
-  Answer encrypt_all(const std::string& algorithm) {
-    return h.call_with("encrypt_pdf", {{"algorithm", algorithm}, {"userPassword", "u"}, {"ownerPassword", "o"}});
+  Answer encrypt_all(const std::string& algorithm, const Passwords& passwords = {}) {
+    return h.call_with("encrypt_pdf", {{"algorithm", algorithm},
+                                        {"userPassword", passwords.user},
+                                        {"ownerPassword", passwords.owner}});
   }
 
   SessionHarness h;
@@ -112,6 +130,8 @@
     const Answer answer = c.permissions.is_null() ? encrypt_all(c.algorithm) : encrypt(c.algorithm, c.permissions);
     ASSERT_EQ(answer, ok("null")) << c.algorithm << " " << c.permissions;
     EXPECT_EQ(show_encryption(path, "u"), c.shown) << c.algorithm << " " << c.permissions;
+    // The owner password has an entry of its own in the file, made differently by each revision.
+    EXPECT_EQ(requires_password(path, "o"), 3) << c.algorithm << " " << c.permissions;
   }
 }
 
@@ -124,6 +144,7 @@
   const auto check = run_command("qpdf --password=u --check '" + path + "'");
   EXPECT_EQ(check.exit_code, 0) << check.output;
   EXPECT_EQ(pdftotext(path, "u"), original);
+  expect_passwords(path, Passwords{}, Passwords{"u2", "o2"});
   // The open document is as it was: not dirty, no undo step, not encrypted.
   EXPECT_EQ(h.call("is_document_dirty"), ok("false"));
   EXPECT_EQ(h.call("can_undo"), ok("false"));
@@ -195,6 +216,8 @@
   ASSERT_TRUE(h.call("save_pdf_and_wait").ok);
   EXPECT_EQ(requires_password(path), 0);
   EXPECT_EQ(show_encryption(path, "u"), protected_shown);
+  // The save keeps the owner password as well as the user password.
+  EXPECT_EQ(requires_password(path, "o"), 3);
   const auto info = run_command("pdfinfo -upw u '" + path + "'");
   EXPECT_NE(info.output.find("Second draft"), std::string::npos) << info.output;
 
@@ -262,6 +285,52 @@
   EXPECT_NE(pdftotext(path, "u").find("Quarterly figures"), std::string::npos);
 }
 
+TEST_F(Protection, ANewPasswordTakesThePlaceOfTheOldOne) {
+  const Passwords old{}, changed{"u2", "o2"};
+  json print_only = all_permissions(false);
+  print_only["print"] = true;
+  ASSERT_EQ(encrypt_all("aes-128", old), ok("null"));
+  expect_passwords(path, old, changed);
+  ASSERT_EQ(encrypt("aes-256", print_only, changed), ok("null"));
+  // The first call gave revision 4 and the word -4, so a leftover of it would show here.
+  const ShownEncryption shown{"6", "-3900"};
+  EXPECT_EQ(show_encryption(path, changed.user), shown);
+  expect_passwords(path, changed, old);
+
+  ASSERT_EQ(h.call_with("set_metadata", {{"key", "Title"}, {"value", "Edited"}}), ok("null"));
+  ASSERT_TRUE(h.call("save_pdf_and_wait").ok);
+  EXPECT_EQ(show_encryption(path, changed.user), shown);
+  expect_passwords(path, changed, old);
+
+  EXPECT_EQ(h.call_with("decrypt_pdf", {{"password", old.owner}}), rejected("Invalid password"));
+  ASSERT_EQ(h.call_with("decrypt_pdf", {{"password", changed.owner}}), ok("null"));
+  ASSERT_TRUE(h.call("save_pdf_and_wait").ok);
+  EXPECT_EQ(requires_password(path), 2);
+  // Undo brings back the protection that was removed, not the one before it.
+  ASSERT_TRUE(h.call("undo").ok);
+  ASSERT_TRUE(h.call("save_pdf_and_wait").ok);
+  EXPECT_EQ(show_encryption(path, changed.user), shown);
+  expect_passwords(path, changed, old);
+}
+
+TEST_F(Protection, EachTabSavesUnderItsOwnPasswords) {
+  const Passwords first{}, second{"u2", "o2"};
+  ASSERT_EQ(encrypt_all("aes-128", first), ok("null"));
+  const std::string other = write_pdf(h.dir, "other.pdf", text_pdf_bytes({"Other"}));
+  ASSERT_TRUE(h.open(other).ok);
+  ASSERT_EQ(encrypt_all("aes-256", second), ok("null"));
+  ASSERT_EQ(h.call_with("set_metadata", {{"key", "Title"}, {"value", "Second tab"}}), ok("null"));
+  ASSERT_TRUE(h.call("save_pdf_and_wait").ok);
+  ASSERT_TRUE(h.call_with("switch_tab", {{"tabId", "tab-1"}}).ok);
+  ASSERT_EQ(h.call_with("set_metadata", {{"key", "Title"}, {"value", "First tab"}}), ok("null"));
+  ASSERT_TRUE(h.call("save_pdf_and_wait").ok);
+  // Both files are judged after both saves, so a mix-up in either direction shows.
+  EXPECT_EQ(show_encryption(path, first.user), (ShownEncryption{"4", "-4"}));
+  expect_passwords(path, first, second);
+  EXPECT_EQ(show_encryption(other, second.user), (ShownEncryption{"6", "-4"}));
+  expect_passwords(other, second, first);
+}
+
 TEST(ProtectionRecord, PermissionWordFromTheFlags) {
   EXPECT_EQ(permission_word({}), -3904);
   EXPECT_EQ(permission_word({true, true, true, true, true, true, true, true}), -4);
